The engine question tests cover too little of what a progress window relies on. They count the password questions but ignore the entry name and the previously tried password that come with each one. Passwords added before the run and the data mode are not covered. Cancelling is tried only from the run's own thread, and nothing checks that a handle still works after a cancelled run. Extend these tests to cover those cases for the archives already used here, so that a regression shows up here before a user meets it in the window. Keep the existing checks.

These tests exercise two things a progress window needs from the engine: the password question of `vxe_run` and `vxe_cancel`. The window shows the user which entry wants a password and what was tried last, and it offers a cancel button. The tests drive all of that through `Script`, which says how the caller answers and records what happened, and `RunScript`, which performs a run with it.

The first weakness is what `Script` records about a question. The password callback leaves its `const char*` name parameter unnamed and overwrites `buf` without reading it. The only trace left is `asked`. The contract in vorpex_engine.h says that the name is the entry's output path and that `buf` arrives holding the password tried last, or an empty string when there is none. If either went wrong, the window would show the user the wrong thing while these tests stayed green.

A concrete case is the test that answers "not the password" first and the right password second. Today it learns that `asked` is 2 and nothing more about the questions. With the name and the incoming buffer recorded, the same run must give `offered` as an empty string followed by "not the password", and each name in `askedFor` must be a key of the wanted files. The comparison with `asked` stays, so the test only gets stricter.

The second weakness lies in how `RunScript` is built. It opens the archive, sets up the events, runs, closes the handle and returns the code. No test that uses it can therefore add a password between opening and running, or run twice on one handle. The contract allows both, and a window probably does both: it may already know a password, and a user who cancels may well start again without reopening the archive.

I split that function along its natural seam. `OpenScript` opens the archive and adds the passwords in `known`. `RunOpen` does one run on the open handle and leaves it open. `RunScript` keeps its signature and its result of -1 when the archive cannot be opened, and it becomes a short combination of the two followed by the close. The tests that call it do not need to change for this.

An alternative is to write the open, events, run and close sequence out again in each new test. That would copy the event lambdas several times, and the copies would drift apart. Another is a flag in `Script` that asks for a second run, but then the two return codes would have to be smuggled out through the struct. Separate functions let a test state each expected code where it happens.

The third gap is the mode that hands each entry's data to the caller. `RunScript` sets no `data` event, so nothing here checks that an answered password yields the right bytes that way. I collect the pieces under the name given by the latest `begin`, which `current` already holds. A test can then hash each wanted entry's bytes and compare them with the manifest. An entry that never produced data counts as empty, so a missing one fails the comparison unless it really is empty.

For passwords added in advance I want two cases. When the right one is added, `asked` must be 0 and the extracted files must equal the wanted ones. When only "not the password" is added, there must be exactly one question showing that string, and the answer must open every entry. I run the second case in data mode, so it covers both gaps at once without another extraction.

I avoid adding a wrong and a right password together. Traditional ZIP encryption has only a short password check, so a wrong password can pass it by chance on some entry, and the result would depend on the order of tries inside the engine. With one wrong added password and one right answer, the first entry meets the same wrong string that the existing test already uses. The contract says that an answer which opened an entry is tried first for the entries after it.

Cancelling is the fourth gap. Today the progress and replace callbacks call `vxe_cancel` directly, on the thread that runs the archive, while a window's button may well act from another thread. I put the call into `Script::Cancel`, which can make it from a new `std::thread` and joins that thread before returning. The join matters: the request is complete before the event returns, so the test does not depend on timing. The helper also checks that `vxe_cancel` returns `VXE_OK`, which the existing test checks only for an idle handle.

The test that cancels in the middle of "text.txt" now goes through two runs, one per mode. It becomes four, each mode with the cancel from the event's thread and from another. The checks in the loop body apply to all four. All but the last, which prints the entry's name, already print the mode, so I add a `SCOPED_TRACE` that tells the two threads apart when something fails.

A cancel from the `data` event needs a little care about what may be expected. The contract lets the run end at the next progress step or at the next entry, so "text.txt" may arrive partly or in full. I therefore drop its bytes before hashing and require only that the entries before it are whole and that fewer entries than the archive holds gave data. I also leave open whether `begin` is called for the following entry, since the contract does not settle that.

Running again after a cancel needs two tests, because a cancel at the question and a cancel in mid-entry probably stop the engine in different places. For the question, the script answers normally on the second run, after `asked` is set back to 0 so that the answers start over. I do not assert how many questions the second run asks; the return code and the files are what matter. For the mid-entry case I give the two runs separate folders, so the second does not have to replace files from the first, and I compare the hash of "text.txt", the entry that was cut.

What these tests should pin down is the documented contract, not the engine's internals. Each expected value comes from the header, the manifests or the strings the test itself supplies. The new includes are `<thread>` for the cancelling thread and `<utility>` for the pairs in the loop. The one part I still want to confirm when building is that the test target links thread support, which the test framework probably brings in already.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/engine/vorpex_engine.h"
@@ -56,45 +58,72 @@
 // What a run asks and tells, and how the caller answers.
 struct Script {
     std::vector<std::string> answers;  // one per question; past them, no answer
+    std::vector<std::string> known;    // added to the handle before its first run
     bool cancelWhenAsked = false;
     std::string cancelInEntry;         // cancels at this entry's first progress step short of 100
+    std::string cancelAtData;          // cancels at this entry's first piece of data (VXE_RUN_DATA)
     bool cancelAtReplace = false;
+    bool cancelFromThread = false;     // another thread than the run's calls vxe_cancel
     vxe_archive* archive = nullptr;
 
     int asked = 0;
+    std::vector<std::string> askedFor;        // the name given with each question
+    std::vector<std::string> offered;         // what buf held at each question
     bool cancelled = false;
     std::string current;
-};
-
-int RunScript(const std::string& path, int mode, const fs::path& dir, Script& s, unsigned flags = 0) {
-    if (vxe_open_file(path.c_str(), &s.archive) != VXE_OK) return -1;
+    std::map<std::string, std::string> data;  // entry -> its bytes (VXE_RUN_DATA)
+
+    // Returns once vxe_cancel has, whichever thread called it.
+    void Cancel() {
+        cancelled = true;
+        int rc = -1;
+        if (cancelFromThread)
+            std::thread([&] { rc = vxe_cancel(archive); }).join();
+        else
+            rc = vxe_cancel(archive);
+        EXPECT_EQ(rc, VXE_OK);
+    }
+};
+
+// Opens the archive at path for s and adds the passwords known beforehand.
+bool OpenScript(const std::string& path, Script& s) {
+    if (vxe_open_file(path.c_str(), &s.archive) != VXE_OK) return false;
+    for (const std::string& password : s.known) EXPECT_EQ(vxe_add_password(s.archive, password.c_str()), VXE_OK);
+    return true;
+}
+
+// One run on the handle OpenScript made, which stays open for the next.
+int RunOpen(int mode, const fs::path& dir, Script& s, unsigned flags = 0) {
     vxe_events ev{};
     ev.user = &s;
     ev.begin = [](void* u, const char* name) { static_cast<Script*>(u)->current = name; };
     ev.progress = [](void* u, const char* name, int percent) {
         auto* s = static_cast<Script*>(u);
-        if (!s->cancelInEntry.empty() && s->cancelInEntry == name && percent > 0 && percent < 100 && !s->cancelled) {
-            s->cancelled = true;
-            vxe_cancel(s->archive);
-        }
+        if (!s->cancelInEntry.empty() && s->cancelInEntry == name && percent > 0 && percent < 100 && !s->cancelled)
+            s->Cancel();
     };
     ev.replace = [](void* u, const char*) {
         auto* s = static_cast<Script*>(u);
-        if (s->cancelAtReplace) {
-            s->cancelled = true;
-            vxe_cancel(s->archive);
-        }
+        if (s->cancelAtReplace) s->Cancel();
+        return 1;
+    };
+    ev.data = [](void* u, const void* bytes, size_t size) {
+        auto* s = static_cast<Script*>(u);
+        s->data[s->current].append(static_cast<const char*>(bytes), size);
+        if (!s->cancelAtData.empty() && s->cancelAtData == s->current && !s->cancelled) s->Cancel();
         return 1;
     };
     vxe_on_password(
         s.archive,
-        [](void* u, const char*, char* buf, size_t size) {
+        [](void* u, const char* name, char* buf, size_t size) {
             auto* s = static_cast<Script*>(u);
             const int k = s->asked++;
+            s->askedFor.push_back(name);
+            s->offered.push_back(buf);
             if (s->cancelWhenAsked) {
                 // The right answer given with the cancel must not be tried.
                 std::strncpy(buf, s->answers.empty() ? "" : s->answers.back().c_str(), size - 1);
-                vxe_cancel(s->archive);
+                s->Cancel();
                 return 1;
             }
             if (k >= static_cast<int>(s->answers.size())) return 0;
@@ -102,7 +131,13 @@
             return 1;
         },
         &s);
-    const int rc = vxe_run(s.archive, mode, mode == VXE_RUN_EXTRACT ? dir.c_str() : nullptr, nullptr, flags, &ev);
+    return vxe_run(s.archive, mode, mode == VXE_RUN_EXTRACT ? dir.c_str() : nullptr, nullptr, flags, &ev);
+}
+
+// One run on a handle of its own; -1 when the archive does not open.
+int RunScript(const std::string& path, int mode, const fs::path& dir, Script& s, unsigned flags = 0) {
+    if (!OpenScript(path, s)) return -1;
+    const int rc = RunOpen(mode, dir, s, flags);
     vxe_close(s.archive);
     s.archive = nullptr;
     return rc;
@@ -128,6 +163,9 @@
     s.answers = {"not the password", GetParam().password};
     EXPECT_EQ(RunScript(Path(), VXE_RUN_EXTRACT, out.path(), s), VXE_OK);
     EXPECT_EQ(s.asked, 2);
+    // Each question names an entry and shows the password tried last.
+    EXPECT_EQ(s.offered, (std::vector<std::string>{"", "not the password"}));
+    for (const std::string& name : s.askedFor) EXPECT_EQ(Want().count(name), 1u) << name;
     EXPECT_EQ(FilesIn(out.path()), Want());
 }
 
@@ -150,6 +188,42 @@
     EXPECT_EQ(RunScript(Path(), VXE_RUN_EXTRACT, out.path(), s), VXE_E_CANCELLED);
     EXPECT_EQ(s.asked, 1);
     EXPECT_TRUE(FilesIn(out.path()).empty());
+}
+
+// The handle of a run cancelled at its question is good for another run.
+TEST_P(EngineQuestion, RunsAgainAfterACancelledQuestion) {
+    Scratch out;
+    Script s;
+    s.answers = {GetParam().password};
+    s.cancelWhenAsked = true;
+    ASSERT_TRUE(OpenScript(Path(), s));
+    EXPECT_EQ(RunOpen(VXE_RUN_EXTRACT, out.path(), s), VXE_E_CANCELLED);
+    s.cancelWhenAsked = false;
+    s.asked = 0;  // the answers start over
+    EXPECT_EQ(RunOpen(VXE_RUN_EXTRACT, out.path(), s), VXE_OK);
+    vxe_close(s.archive);
+    EXPECT_EQ(FilesIn(out.path()), Want());
+}
+
+// The right password added before the run: no question comes.
+TEST_P(EngineQuestion, AddedPasswordAsksNothing) {
+    Scratch out;
+    Script s;
+    s.known = {GetParam().password};
+    EXPECT_EQ(RunScript(Path(), VXE_RUN_EXTRACT, out.path(), s), VXE_OK);
+    EXPECT_EQ(s.asked, 0);
+    EXPECT_EQ(FilesIn(out.path()), Want());
+}
+
+// A wrong password added before the run is what the one question shows; the
+// answer then opens the data of every entry.
+TEST_P(EngineQuestion, WrongAddedPasswordIsShownAndAnswered) {
+    Script s;
+    s.known = {"not the password"};
+    s.answers = {GetParam().password};
+    EXPECT_EQ(RunScript(Path(), VXE_RUN_DATA, fs::path(), s), VXE_OK);
+    EXPECT_EQ(s.offered, std::vector<std::string>{"not the password"});
+    for (const auto& [name, sha] : Want()) EXPECT_EQ(testcommon::Sha256Hex(s.data[name]), sha) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineQuestion,
@@ -180,10 +254,13 @@
         EXPECT_EQ(vxe_run(a, VXE_RUN_TEST, nullptr, nullptr, 0, nullptr), VXE_OK);
         vxe_close(a);
     }
-    for (const int mode : {VXE_RUN_EXTRACT, VXE_RUN_TEST}) {
+    for (const auto& [mode, fromThread] : {std::pair{VXE_RUN_EXTRACT, false}, std::pair{VXE_RUN_TEST, false},
+                                           std::pair{VXE_RUN_EXTRACT, true}, std::pair{VXE_RUN_TEST, true}}) {
+        SCOPED_TRACE(fromThread ? "cancelled from another thread" : "cancelled from the event");
         Scratch out;
         Script s;
         s.cancelInEntry = "text.txt";
+        s.cancelFromThread = fromThread;
         EXPECT_EQ(RunScript(path, mode, out.path(), s), VXE_E_CANCELLED) << mode;
         EXPECT_TRUE(s.cancelled) << mode;
         const auto got = FilesIn(out.path());
@@ -191,6 +268,37 @@
         EXPECT_LT(got.size(), want.size() - 1) << mode;
         for (const auto& [name, sha] : got) EXPECT_EQ(sha, want.at(name)) << name;
     }
+}
+
+// Cancelled at a piece of an entry's data: the entries before it came whole,
+// and not every entry gave data.
+TEST_P(EngineCancel, AtDataEndsTheRun) {
+    const Cut& c = GetParam();
+    const auto want = Wanted(c.folder, c.archive);
+    Script s;
+    s.cancelAtData = "text.txt";
+    EXPECT_EQ(RunScript(Fixture(std::string(c.folder) + "/" + c.archive), VXE_RUN_DATA, fs::path(), s),
+              VXE_E_CANCELLED);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_LT(s.data.size(), want.size());
+    s.data.erase("text.txt");  // whole or cut, as the pieces fell
+    for (const auto& [name, data] : s.data) EXPECT_EQ(testcommon::Sha256Hex(data), want.at(name)) << name;
+}
+
+// The next run on the same handle writes the entry the cancel cut.
+TEST_P(EngineCancel, RunsAgainAfterAMidEntryCancel) {
+    const Cut& c = GetParam();
+    Scratch out;
+    Script s;
+    s.cancelInEntry = "text.txt";
+    ASSERT_TRUE(OpenScript(Fixture(std::string(c.folder) + "/" + c.archive), s));
+    EXPECT_EQ(RunOpen(VXE_RUN_EXTRACT, out.path() / "cut", s), VXE_E_CANCELLED);
+    s.cancelInEntry.clear();
+    EXPECT_EQ(RunOpen(VXE_RUN_EXTRACT, out.path() / "again", s), VXE_OK);
+    vxe_close(s.archive);
+    const auto got = FilesIn(out.path() / "again");
+    ASSERT_EQ(got.count("text.txt"), 1u);
+    EXPECT_EQ(got.at("text.txt"), Wanted(c.folder, c.archive).at("text.txt"));
 }
 
 // Cancelled at the replace question: that file is kept as it was, and the
